The keyboard tests leave several states of the dialog unpinned. The tab order is not checked after the General boxes are unticked, on Media at its defaults, or when the path box names no existing file. Ctrl+PageDown and Ctrl+PageUp are never checked where they wrap, and only General is tested for a focus on the page that goes. Please also cover Enter and Escape in the path box, Start and Stop being enabled around a job, and Alt+E during a running job. Regressions there would strand keyboard users. Put the misplaced Alt-key comment with its test.

The keyboard tests cover the main path well, but they mostly see the dialog in one condition: a valid source, no job running, and boxes that go from unticked to ticked. The dialog's own description names more states than that. It has a state without a source, a ready state and a running state, and it says that Enter and Escape do nothing and that Exit during a job stops the job first. Someone who works without a mouse meets all of these, so I want them pinned here.

I start with the tab order. The case table goes from General with every box ticked straight to Media with every box ticked. Nothing shows that Tab skips the edit boxes again once the boxes are cleared, and Media is never walked with its boxes clear. An enable rule that works in one direction only would pass.

Two more rows fill this in. The first lists the three General check boxes again, and its expected order is just those three. The cases probably share one dialog and click through it in order, so this second click unticks what the row before ticked. The row has to stand directly after the ticked case for that reason. The second row, Media at its defaults, clicks nothing and expects the five check boxes without the three fields that belong to them.

For example, after the second General click the round should hold IDC_CHANGE_SAVE_DIRECTORY, IDC_CHANGE_SAVE_NAME and IDC_CHANGE_TIME_SLICE between the tabs and Start. If IDC_SAVE_NAME stayed enabled by mistake, it would turn up after IDC_CHANGE_SAVE_NAME and the comparison would fail. With the present rows that mistake goes unnoticed, because no row looks at General after its boxes are cleared.

The state without a source needs its own test, because it changes the path rather than the boxes. I give the path box the name of a missing file in the test's folder, check that Start is disabled, and walk the round. It must contain neither IDC_START nor IDC_STOP, and it must end on IDC_EXIT. Then I restore the real source and check that the round contains IDC_START again, so the test cannot pass merely because Start is never a tab stop.

I deliberately do not compare the whole sequence in that test. The order of the page's controls is already covered by the table, and what matters here is whether the disabled buttons are passed over. A small Visits helper built on std::find says that directly, and it needs only the algorithm header.

Enter and Escape get a test with the focus in the path box. Looking at Job() alone would be weak, because tone.mp3 is probably a short source whose job could finish before the check. So I also compare the console text before and after each key. The window must still exist, and the focus and the path must stay where they were. An exit question would block the test instead of slipping past it, which is acceptable for behaviour that must not occur.

The page switching table wraps forwards with Ctrl+Tab, from page 3 to page 0, and backwards with Ctrl+Shift+Tab, from page 0 to page 3. Its Ctrl+PageDown and Ctrl+PageUp steps only move between neighbouring pages. The table ends on page 2, so four more steps can follow on: VK_NEXT to 3, VK_NEXT to 0, VK_PRIOR to 3 and VK_NEXT to 0. An implementation that stopped at the last page for VK_NEXT would pass the present steps and fail at the second new one, where 0 is expected.

The rule that a focus on the disappearing page moves to the tabs is tested only from IDC_CHANGE_SAVE_NAME on General. I turn that into a short table that leaves Output from its console box with Ctrl+PageUp, Media from IDC_SKIP_TAGS with Ctrl+Shift+Tab, and General as now with Ctrl+Tab. The console box is the interesting one, since a text control might want the paging key for itself. General stays last because the check after it, that plain Tab leaves the page alone, expects page 1 to be shown.

In that table I store the window handle of each control and assert that GetFocus() gives it before the key is pressed. Without that assertion, a failed SetFocus could leave the focus on the tabs from the previous row, and the final check would then pass without testing anything.

For the running state I need a long job in two tests, so the setup that makes long.wav and presses Alt+S moves into the fixture as StartLongJob. It keeps the existing checks that Job() is set and that the focus is on Stop, and it adds that Start is disabled and Stop is enabled. Because it uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test carry on. After Alt+T the mnemonic test also checks that the two buttons have changed back.

Alt+E is now pressed only once the job has ended, and the answer in the mnemonic test is No. The new test presses it while the long job runs and answers Yes from the keyboard. ExitQuestionAnswer records whether Stop was enabled while the box asked, which shows that the question really came during the job. Afterwards the window must be gone. I considered answering No first and Yes second, but the job would have to outlast two questions, and that makes the test depend on disk speed for little gain.

The comment on Alt+S, Alt+T and Alt+E sits above the Ctrl-key test today, where it runs into the description of page switching. It describes MnemonicsPressTheirButtons, so I move it there. The file's opening comment also gains the Enter and Escape behaviour.

The complete job without a mouse stays the end-to-end test, with only small additions. It now checks that Space really ticked IDC_CHANGE_TIME_SLICE before the time is typed, so a failure points at the tick rather than at the later text. After the clip is compared, it checks that Start is enabled and Stop is not, which means the dialog is ready for another job. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The program's dialog from the keyboard alone: the tab order runs through
 // the controls in reading order on every page, the mnemonics press their
-// buttons, and a whole job (path, settings, Start, Exit) needs no mouse.
+// buttons, Enter and Escape in the path box do nothing, and a whole job
+// (path, settings, Start, Exit) needs no mouse.
 // Keys go through the dialog manager as in the program's dialog loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
   return ids;
 }
 
+bool Visits(const std::vector<int>& round, int id) {
+  return std::find(round.begin(), round.end(), id) != round.end();
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +50,20 @@
     ASSERT_FALSE(source_.empty());
     host_.SetSourcePath(source_);
   }
+  // Alt+S from the path box, on a source whose job takes some seconds: Stop
+  // is enabled then and has the focus.
+  void StartLongJob() {
+    std::wstring source = folder_.File(L"long.wav");
+    ASSERT_TRUE(ui_test::MakeLongWave(source, ui_test::kLongWaveBytes));
+    host_.SetSourcePath(source);
+    SetFocus(host_.Item(IDC_SOURCE_PATH));
+    ui_test::DialogMnemonic(host_.Window(), L's');
+    ASSERT_NE(host_.Dialog().Job(), nullptr);
+    EXPECT_FALSE(host_.StartEnabled());
+    EXPECT_TRUE(host_.StopEnabled());
+    EXPECT_EQ(FocusId(), IDC_STOP);
+  }
+
   test::TempDir folder_;
   std::wstring source_;
   ui_test::MainDialogHost host_;
@@ -68,6 +88,16 @@
        {IDC_CHANGE_SAVE_DIRECTORY, IDC_CHANGE_SAVE_NAME, IDC_CHANGE_TIME_SLICE},
        {IDC_CHANGE_SAVE_DIRECTORY, IDC_SAVE_DIRECTORY, IDC_SAVE_DIRECTORY_BROWSE,
         IDC_CHANGE_SAVE_NAME, IDC_SAVE_NAME, IDC_CHANGE_TIME_SLICE, IDC_SLICE_FROM, IDC_SLICE_TO}},
+      // A second click unticks: Tab skips the groups' controls again.
+      {"General, every box unticked again",
+       0,
+       {IDC_CHANGE_SAVE_DIRECTORY, IDC_CHANGE_SAVE_NAME, IDC_CHANGE_TIME_SLICE},
+       {IDC_CHANGE_SAVE_DIRECTORY, IDC_CHANGE_SAVE_NAME, IDC_CHANGE_TIME_SLICE}},
+      {"Media at its defaults",
+       1,
+       {},
+       {IDC_SKIP_TAGS, IDC_WHOLE_FRAMES, IDC_CHANGE_MAX_PTS, IDC_SPECIFY_INCLUDE_LIST,
+        IDC_SPECIFY_EXCLUDE_LIST}},
       {"Media, every box ticked",
        1,
        {IDC_SKIP_TAGS, IDC_WHOLE_FRAMES, IDC_CHANGE_MAX_PTS, IDC_SPECIFY_INCLUDE_LIST,
@@ -96,8 +126,38 @@
   }
 }
 
-// Alt+S starts, Alt+T stops (the focus follows: Stop while the job runs,
-// Start afterwards), Alt+E asks whether to exit.
+// While the path box names no existing file, Tab passes over Start as over
+// Stop; with the source back it comes to Start again.
+TEST_F(KeyboardTest, TabPassesOverStartWithoutASource) {
+  host_.SetSourcePath(folder_.File(L"missing.mp3"));
+  ASSERT_FALSE(host_.StartEnabled());
+  SetFocus(host_.Item(IDC_SOURCE_PATH));
+  std::vector<int> round = TabRound(host_.Window(), false);
+  EXPECT_FALSE(Visits(round, IDC_START));
+  EXPECT_FALSE(Visits(round, IDC_STOP));
+  EXPECT_EQ(round.back(), IDC_EXIT);
+
+  host_.SetSourcePath(source_);
+  SetFocus(host_.Item(IDC_SOURCE_PATH));
+  EXPECT_TRUE(Visits(TabRound(host_.Window(), false), IDC_START));
+}
+
+// Neither key starts a job or closes the dialog. A quick job could be over
+// before the check: the console text would show it.
+TEST_F(KeyboardTest, EnterAndEscapeInThePathBoxDoNothing) {
+  const std::wstring console = host_.ConsoleText();
+  SetFocus(host_.Item(IDC_SOURCE_PATH));
+  for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    ui_test::DialogKey(host_.Window(), key);
+    ASSERT_TRUE(IsWindow(host_.Window()));
+    EXPECT_EQ(host_.Dialog().Job(), nullptr);
+    EXPECT_EQ(host_.ConsoleText(), console);
+    EXPECT_EQ(FocusId(), IDC_SOURCE_PATH);
+    EXPECT_EQ(ui_test::Text(host_.Item(IDC_SOURCE_PATH)), source_);
+  }
+}
+
 // Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and
 // Ctrl+PageUp to the one before, round the four, from wherever the focus
 // is; a focus on the page that goes moves to the tabs.
@@ -111,42 +171,68 @@
   } steps[] = {
       {VK_TAB, false, 1},   {VK_TAB, false, 2},   {VK_NEXT, false, 3},  {VK_TAB, false, 0},
       {VK_TAB, true, 3},    {VK_PRIOR, false, 2}, {VK_PRIOR, false, 1}, {VK_NEXT, false, 2},
+      {VK_NEXT, false, 3},  {VK_NEXT, false, 0},  {VK_PRIOR, false, 3}, {VK_NEXT, false, 0},
   };
   for (const auto& step : steps) {
     ui_test::DialogKey(dialog, step.key, step.shift, /*ctrl=*/true);
     EXPECT_EQ(host_.Dialog().Pages().ShownIndex(), step.page) << step.key << " " << step.shift;
   }
   EXPECT_EQ(FocusId(), IDC_SOURCE_PATH) << "a focus outside the pages stays";
-  host_.Dialog().Pages().Select(0);
-  SetFocus(host_.GeneralItem(IDC_CHANGE_SAVE_NAME));
-  ui_test::DialogKey(dialog, VK_TAB, false, /*ctrl=*/true);
-  EXPECT_EQ(host_.Dialog().Pages().ShownIndex(), 1);
-  EXPECT_EQ(FocusId(), IDC_PAGE_TABS);
+  const struct {
+    int page;
+    HWND control;
+    UINT key;
+    bool shift;
+    int next;
+  } leaves[] = {
+      {MainDialog::kOutputPage, GetDlgItem(host_.Output(), IDC_CONSOLE_TEXT), VK_PRIOR, false, 1},
+      {1, host_.MediaItem(IDC_SKIP_TAGS), VK_TAB, true, 0},
+      {0, host_.GeneralItem(IDC_CHANGE_SAVE_NAME), VK_TAB, false, 1},
+  };
+  for (const auto& leave : leaves) {
+    SCOPED_TRACE(leave.page);
+    host_.Dialog().Pages().Select(leave.page);
+    SetFocus(leave.control);
+    ASSERT_EQ(GetFocus(), leave.control);
+    ui_test::DialogKey(dialog, leave.key, leave.shift, /*ctrl=*/true);
+    EXPECT_EQ(host_.Dialog().Pages().ShownIndex(), leave.next);
+    EXPECT_EQ(FocusId(), IDC_PAGE_TABS);
+  }
   // Tab alone still moves the focus.
   ui_test::DialogKey(dialog, VK_TAB);
   EXPECT_EQ(host_.Dialog().Pages().ShownIndex(), 1);
   EXPECT_NE(FocusId(), IDC_PAGE_TABS);
 }
 
+// Alt+S starts, Alt+T stops (the focus follows: Stop while the job runs,
+// Start afterwards), Alt+E asks whether to exit.
 TEST_F(KeyboardTest, MnemonicsPressTheirButtons) {
-  std::wstring source = folder_.File(L"long.wav");
-  ASSERT_TRUE(ui_test::MakeLongWave(source, ui_test::kLongWaveBytes));
-  host_.SetSourcePath(source);
-  SetFocus(host_.Item(IDC_SOURCE_PATH));
-
-  ui_test::DialogMnemonic(host_.Window(), L's');
-  ASSERT_NE(host_.Dialog().Job(), nullptr);
-  EXPECT_EQ(FocusId(), IDC_STOP);
+  ASSERT_NO_FATAL_FAILURE(StartLongJob());
   // The job would take seconds: its stop shows in its last line.
   ui_test::DialogMnemonic(host_.Window(), L't');
   ASSERT_TRUE(host_.WaitForJobEnd());
+  EXPECT_TRUE(host_.StartEnabled());
+  EXPECT_FALSE(host_.StopEnabled());
   EXPECT_EQ(FocusId(), IDC_START);
   EXPECT_NE(host_.ConsoleText().find(L"user cancel!"), std::wstring::npos);
 
   ui_test::ExitQuestionAnswer answer(host_.Window(), IDNO, true);
   ui_test::DialogMnemonic(host_.Window(), L'e');
   EXPECT_TRUE(answer.Answered());
+  EXPECT_FALSE(answer.StopWasEnabled());
   EXPECT_TRUE(IsWindow(host_.Window()));
+}
+
+// Alt+E while a job runs asks all the same; Enter on the default Yes ends
+// the job and the dialog.
+TEST_F(KeyboardTest, AltEDuringAJobExits) {
+  ASSERT_NO_FATAL_FAILURE(StartLongJob());
+  HWND dialog = host_.Window();
+  ui_test::ExitQuestionAnswer answer(dialog, IDYES, true);
+  ui_test::DialogMnemonic(dialog, L'e');
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_TRUE(answer.StopWasEnabled()) << "the job ran while the box asked";
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 // Type the path, tick a setting on each page, set the start time, Start,
@@ -186,6 +272,7 @@
   for (int i = 0; i < 3; ++i) ui_test::DialogKey(dialog, VK_TAB);
   ASSERT_EQ(FocusId(), IDC_CHANGE_TIME_SLICE);
   ui_test::DialogKey(dialog, VK_SPACE);
+  EXPECT_TRUE(ui_test::IsChecked(host.GeneralItem(IDC_CHANGE_TIME_SLICE)));
   // From: the seconds field, 1.
   ui_test::DialogKey(dialog, VK_TAB);
   ASSERT_EQ(FocusId(), IDC_SLICE_FROM);
@@ -198,6 +285,8 @@
   ASSERT_TRUE(host.WaitForJobEnd());
   EXPECT_EQ(ui_test::WithoutTimes(host.ConsoleText()), ui_test::WithoutTimes(expected.output));
   EXPECT_EQ(test::ReadFileBytes(clip), expected_clip);
+  EXPECT_TRUE(host.StartEnabled());
+  EXPECT_FALSE(host.StopEnabled());
 
   ui_test::ExitQuestionAnswer answer(dialog, IDYES, true);
   ui_test::DialogMnemonic(dialog, L'e');
